When tesselator_quad_s_each is called with null normals on a tesselator that has normals, the quad is counted but its normal bytes are never set. It is then lit by whatever the array held before, which can be an earlier filling's normals or uninitialised memory. Such a quad should get the tesselator's current normal at all four corners, as tesselator_quad_s quads do. Calls that pass normals must behave as before.

tesselator_quad_s_each copies the coordinates and the four colours, and then copies normals only if has_normals is set and the normals pointer is non-null. When the tesselator has normals but the pointer is null, that condition is false and quad_count still goes up. The quad therefore counts as complete while its 12 normal bytes are whatever was already in the array. The comment above the function admits this and leaves it to the caller to avoid. Since tesselator_reset keeps the arrays, those bytes can be normals from an earlier filling, and in freshly allocated space they are indeterminate. The lighting of such a quad then depends on history and not on its input.

The tesselator already has a sensible value for this case, which is the current normal that tesselator_normal sets and store_color_normal repeats for the four corners. Falling back to it makes a null argument mean that the caller has no per-corner normals, so the quad is treated as one from tesselator_quad_s. Writing zeros would also be deterministic, but a zero normal gives no useful lighting and would ignore a normal the caller has set. Rejecting the quad would lose geometry that is otherwise valid. I can't call store_color_normal as it stands, because it would also overwrite the per-corner colours with the current colour. I therefore move its normal half into a helper, store_normal, which both paths use.

Take a tesselator with normals whose current normal is (0, 1, 0), and a null-normals quad stored at q = 2. Today bytes 24 to 35 of the normals array are left alone, so if an earlier filling put (0, 0, -1) there, the quad keeps (0, 0, -1) at each corner. With the fallback those 12 bytes become 0, 1, 0 repeated four times. If the same call passes twelve explicit values, they are copied unchanged both today and afterwards, and the current normal plays no part.

A tesselator without normals has no array to write to, so store_normal has to check has_normals itself, and the branch that copies explicit normals keeps its own check. Chunk meshing calls tesselator_quad_s_each, and it creates at least one of its tesselators without normals; for a tesselator like that nothing is written to normals, whichever pointer is passed. For store_color_normal the result is the same as now: the colour is written first, then the normal if there is one. The function comment has to change as well, because it says that null writes nothing.

A test needs no GL context. It should fill a tesselator with one normal, reset it, set a different normal and add a quad with null normals, then check all 12 normal bytes and that the four given colours survive. It should also check that explicit normals still win over the current one, and that a tesselator without normals accepts both null and non-null normals.

@@ -41,15 +41,22 @@
 
 namespace {
 
-// Repeats the current colour and normal for the quad's four corners: 16 colour bytes and 12 normal
-// bytes per quad. Room for quad q must already have been made.
+// Repeats the current normal for the quad's four corners, 12 bytes per quad; a tesselator without
+// normals is left as it is. Room for quad q must already have been made.
+void store_normal(Tesselator* t, uint32_t q) {
+    if (!t->has_normals)
+        return;
+    for (int i = 0; i < 4; i++)
+        memcpy(t->normals + 12 * q + 3 * i, t->normal, 3);
+}
+
+// Repeats the current colour, 16 bytes per quad, and the current normal for the quad's four
+// corners. Room for quad q must already have been made.
 void store_color_normal(Tesselator* t, uint32_t q) {
     uint32_t* colors = (uint32_t*)(t->colors + 16 * q);
     for (int i = 0; i < 4; i++)
         memcpy(colors + i, &t->color, 4);
-    if (t->has_normals)
-        for (int i = 0; i < 4; i++)
-            memcpy(t->normals + 12 * q + 3 * i, t->normal, 3);
+    store_normal(t, q);
 }
 
 // Asked only at creation; the answer is kept in is_list, so changing the setting later leaves
@@ -137,15 +144,18 @@
     t->quad_count++;
 }
 
-// Takes a colour and normal per corner and bypasses the current ones. A tesselator with normals
-// should be given some here; with null, nothing is written to the quad's normal bytes.
+// Takes a colour and normal per corner and bypasses the current ones. The normals may be null: the
+// quad then gets the current normal at all four corners, as from tesselator_quad_s, because the
+// array may still hold those of an earlier filling.
 void tesselator_quad_s_each(Tesselator* t, const int16_t coords[12], const uint32_t colors[4],
                             const int8_t normals[12]) {
     tesselator_check_space(t);
     uint32_t q = t->quad_count;
     memcpy((int16_t*)t->vertices + 12 * q, coords, 24);
     memcpy(t->colors + 16 * q, colors, 16);
-    if (t->has_normals && normals)
+    if (!normals)
+        store_normal(t, q);
+    else if (t->has_normals)
         memcpy(t->normals + 12 * q, normals, 12);
     t->quad_count++;
 }
